A disabled "CustomDateTime" field looks exactly like an enabled one: its text is painted in the normal button text colour whatever the window's state. In a dialog where neighbouring controls are greyed out, the date field still looks active, which misleads the user. Make a disabled field recognisable at a glance while its date and time stay readable, including a field that is disabled from the moment it is created. Enabling or disabling the field should request a repaint, which reads the clock again like any other paint. Enabled fields must look as they do today.

Paint draws the date and time the same way in every case. It selects the font if there is one, sets the background mode to TRANSPARENT, sets the text colour to COLOR_BTNTEXT and makes one DrawText call. Nothing in that sequence asks whether the window is enabled. A field with WS_DISABLED therefore gets the full-strength text of an active one, and the user has no visual cue.

The second half of the problem is in DateTimeProc. It has a case for WM_PAINT and one for WM_SETFONT, but WM_ENABLE has no case of its own and goes to DefWindowProc, which probably does nothing visible with it. Teaching Paint about the disabled state is not enough on its own, because a field disabled while it is on the screen could keep its old look until something else invalidates it. The control has to invalidate itself when the state changes, just as the WM_SETFONT case does when the sender asks for a redraw.

For the state itself I ask IsWindowEnabled at paint time. The alternative that this file suggests is a second window word next to kFontWord, written from the wParam of WM_ENABLE, with kExtraBytes raised to cover it. That would be a copy of something USER already keeps, and the copy would be wrong for a field created with WS_DISABLED, because no WM_ENABLE announces the initial state. Reading the state in Paint covers both cases, and kExtraBytes stays at 2.

For the look, the obvious choice is one pass in COLOR_GRAYTEXT. I decide against it because the field is filled with the button face colour, and nothing stops a colour scheme from making the grey text colour equal or nearly equal to that face. The text would then vanish, and a disabled field should still be readable. An engraved text avoids this dependency: one pass in COLOR_BTNHIGHLIGHT shifted by one pixel right and down, then one pass in COLOR_BTNSHADOW at the normal place. These are the usual colours of 3-D edges, so they are chosen to stand out against the button face.

The order of the two passes matters. The shadow text has to come last so that it lies on top of the highlight wherever the letters overlap. The background mode matters too. With TRANSPARENT already set, the second DrawText paints only the strokes of its letters and leaves the highlight visible beside them. An opaque background would wipe out most of the first pass. The existing SetBkMode call therefore stays in front of both passes, and its comment should now mention this second reason.

Take a client rectangle of 0, 0, 160, 20 and the text "1994-03-15 14:30:08". Today the text rectangle is 3, 0, 160, 20 and the colour is COLOR_BTNTEXT, whether the window is enabled or not. After the change an enabled field still gets a single pass with that rectangle and that colour. A disabled field gets the highlight pass in 4, 1, 161, 21 and then the shadow pass in 3, 0, 160, 20. The height of the rectangle is the same in both passes, so DT_VCENTER moves the text down by exactly one pixel.

In the highlight pass the rectangle reaches one pixel past the client area on the right and at the bottom. That is harmless, because the device context from BeginPaint clips to the window. A text too long for the field already runs to rc.right today, so the shadow pass behaves no differently there. The shift goes right and down, so the highlight copy moves away from the left and top edges.

The repaint has one consequence that a caller can notice. Paint starts with NowText, so enabling or disabling a visible field also brings its time up to date, and the window text follows at that paint. This fits the control's rule that each paint reads the clock, and I state it in the comment at the top. InvalidateRect only marks the area, so the state is read when WM_PAINT arrives, after the enable call has settled it.

The drawing goes into two small helpers. One does a single pass with an offset and a colour, and the other chooses the passes for the state. The margin of 3 pixels gets a name, since it is now part of a helper that serves both looks. The class is global and other modules create the control by name, so they get the new look without any change on their side. Registration keeps its signature and its result.

A test should create one field enabled and one with WS_DISABLED and paint both. The enabled one should contain pixels of COLOR_BTNTEXT, and the disabled one should contain none if the scheme gives that colour to nothing else in the field. A second test should disable a painted field with EnableWindow, let WM_PAINT through and check that the look has changed, then enable it again and expect the normal text colour back. GetWindowText should return a date and time text after every one of these paints.

@@ -1,5 +1,7 @@
 // "CustomDateTime": a recessed field showing the date and time of its last
-// paint. There is no timer; every paint reads the clock again.
+// paint. There is no timer; every paint reads the clock again. A disabled field
+// shows its text engraved. Enabling or disabling the field repaints it, so that
+// also brings the time up to date.
 #include "suite/utilw/datetime_control.h"
 
 #include <cstdio>
@@ -16,6 +18,9 @@
 // Must cover the 16-bit word at kFontWord; it grows with every further window word.
 constexpr int kExtraBytes = 2;
 
+constexpr int kTextMargin = 3;     // pixels between the left border and the text
+constexpr int kEngraveOffset = 1;  // shift of the highlight behind a disabled text
+
 // The packed DOS values UTILS reads, for a broken-down local time.
 DWORD DosDate(const std::tm& t) {
     // tm_year counts from 1900 and tm_mon from 0. March 1994 arrives as 94 and 2, and is packed as
@@ -24,6 +29,29 @@
 }
 DWORD DosTime(const std::tm& t) {
     return static_cast<DWORD>((t.tm_hour << 11) | (t.tm_min << 5) | (t.tm_sec / 2));
+}
+
+// Draws the text once in the given colour, shifted right and down by offset pixels from its
+// normal place in the field.
+void DrawTextPass(HDC hdc, LPCSTR text, const RECT& field, int offset, COLORREF color) {
+    RECT inside = {static_cast<INT16>(field.left + kTextMargin), field.top, field.right,
+                   field.bottom};
+    OffsetRect(&inside, offset, offset);
+    SetTextColor(hdc, color);
+    DrawText(hdc, text, -1, &inside, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+}
+
+// Expects the font selected and the background mode TRANSPARENT.
+void DrawFieldText(HDC hdc, LPCSTR text, const RECT& field, bool enabled) {
+    if (enabled) {
+        DrawTextPass(hdc, text, field, 0, GetSysColor(COLOR_BTNTEXT));
+        return;
+    }
+    // COLOR_GRAYTEXT may be the very colour of the button face and would then hide the text. The
+    // two colours of the edge stand out from the face, so the text is engraved with them. The
+    // shadow comes last, to lie on top where the letters overlap.
+    DrawTextPass(hdc, text, field, kEngraveOffset, GetSysColor(COLOR_BTNHIGHLIGHT));
+    DrawTextPass(hdc, text, field, 0, GetSysColor(COLOR_BTNSHADOW));
 }
 
 void Paint(HWND hwnd) {
@@ -43,11 +71,12 @@
     // Without a font from WM_SETFONT the device context keeps its own, and old stays 0 so that
     // nothing is restored later.
     HGDIOBJ old = font ? SelectObject(hdc, font) : 0;
-    // Leaves the face colour filled in above visible between the letters.
+    // Leaves the face colour filled in above visible between the letters, and the highlight of a
+    // disabled text visible beside its shadow.
     SetBkMode(hdc, TRANSPARENT);
-    SetTextColor(hdc, GetSysColor(COLOR_BTNTEXT));
-    RECT inside = {static_cast<INT16>(rc.left + 3), rc.top, rc.right, rc.bottom};
-    DrawText(hdc, text, -1, &inside, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    // The state is asked for at every paint, which also covers a field created with WS_DISABLED:
+    // no WM_ENABLE announces that one.
+    DrawFieldText(hdc, text, rc, IsWindowEnabled(hwnd) != 0);
     // The font must leave the device context before EndPaint gives that back; the control only
     // borrows the handle and does not delete it.
     if (old) {
@@ -60,6 +89,10 @@
     switch (msg) {
         case WM_PAINT:
             Paint(hwnd);
+            return 0;
+        case WM_ENABLE:
+            // The text looks different in the new state; Paint finds out which one it is.
+            InvalidateRect(hwnd, nullptr, TRUE);
             return 0;
         case WM_SETFONT:
             SetWindowWord(hwnd, kFontWord, wParam);
